The board replay benchmark misreads the session's traffic logs once they are full. They keep a bounded number of entries, and the default run of 100,000 segments goes past that bound. The wait for the two other clients then always runs its full two minutes, the end of the newcomer's join can be missed, and the host's sent-log count for the join comes out far too low. These figures and waits should be right for any number of segments. When either wait runs out, the output should say so instead of passing silently or printing the timeout as a measurement.

The benchmark uses the traffic logs as counters in three ways. It polls them for the line that ends a join, it waits on them until the other clients have caught up with the drawing, and it subtracts two sizes to learn how much the host sent. All three rest on `size()` or on a row index, and both stop being reliable when the log starts to drop its oldest entries.

`TrafficLog` keeps at most `kDefaultBound` entries, which is 50,000, and also at most 4 MiB of text. Past either bound the oldest entries go, and `at(0)` becomes the oldest entry still kept. Once the entry bound is reached, `size()` stands still while traffic goes on. The default run draws 100,000 segments, so this is the normal case for the benchmark and not a corner of it.

The wait after the drawing is the plainest failure. It asks for `receivedLog()->size() > segments` on both `listener` and `pinger`. With 100,000 segments the left side can never exceed 50,000, so the predicate never becomes true and `waitUntil` runs for its whole 120,000 ms. Exactly 50,000 segments fail as well, because the comparison is strict. The result of `waitUntil` is ignored, so nothing tells the reader that the condition was never met.

The scan in `joined` fails more quietly. `scanned` is a row index carried from one poll to the next, which only works while rows keep their positions. Suppose the newcomer has logged 100,010 entries when it first polls: 50,000 are kept, and the loop takes `scanned` from 0 to 50,000. If the address line comes next, the oldest row is dropped and the size is still 50,000, so the loop body does not run. The line sits in the last row and is never looked at. It is found only when it has already arrived by the first poll.

After such a miss the newcomer waits out its 60,000 ms, reads the clock and reports that value as the end of its join. The harm probably goes beyond one wrong figure. The host copies `ears.latenciesMs` into `during` only after the child has finished, so an extra minute in which the newcomer merely waits would add many quiet chat lines to the sample that is meant to describe the join.

The sent count suffers from the same arithmetic. Take 20,000 segments and, for illustration, 40,500 entries in the host's sent log before the child starts, since every segment goes to two clients. If the replay adds 20,000 entries, the log ends at its bound of 50,000 and the present subtraction gives 9,500. With the default number of segments the log is full before the child starts, so the difference is about 0 although the whole board has just been sent.

The log already offers what is needed. `dropped()` is the number of entries dropped so far, so `dropped() + size()` is the number of entries ever appended, and it only grows. I put that sum in a small helper, `everLogged`, and use it in all three places. In the example above the count goes from 40,500 to 60,500, of which 10,500 are dropped and 50,000 kept, and the difference is the correct 20,000. The wait after the drawing keeps its threshold and can now be met for 100,000 segments.

For `joined` I make `scanned` the number of an entry counted from the first one ever logged, and turn it into a row only when reading, by subtracting `dropped()`. In the earlier example the first poll runs from 50,010 to 100,010. When the address line arrives, 50,011 entries have been dropped and 100,011 logged, so the loop reads row 49,999, which is the newest. If entries are dropped before they have been looked at, `scanned` moves up to the oldest kept entry, so the row never becomes negative. While nothing has been dropped, the numbers equal the row indexes and the scan behaves as it does today.

The alternative is to raise the bound with `setBound`. I decide against it for two reasons. The byte bound has no setter, so a long enough run would still drop entries. Larger logs would also change the memory of the very processes being measured, and the host prints its resident size before and after the join. Counting correctly leaves the session under test configured as it is.

With the counting right, a wait that runs out means something, so it should be visible. If the other clients have not logged the board within two minutes, the host prints a line saying so, because the sample taken before the newcomer may then include their catching up. The run still goes on, as it does now. If the newcomer does not see the end of its join, it sends -1 in that field, which keeps the report at six fields, and the host prints that the end was not seen. Both sides take the length of that wait from one constant, `kJoinEndWaitMs`, so the printed seconds cannot drift from the real wait. The exit code of the newcomer still follows `all` and `matches`, and a missed join end does not enter into it.

The type of `scanned` has to follow in both callers, because `joined` takes it by reference and `dropped()` is a `qint64`. In the loop over the two early clients that is the only difference, and a failed join there still prints `join failed` and returns 1. `sentBefore` and `sentEntries` become `qint64` for the same reason.

What is worth pinning down is behaviour on both sides of the bound. A run with a few thousand segments should give the same kind of figures as today, since nothing is dropped there. A run with 50,000 or more should leave the wait after the drawing as soon as both clients have caught up, and should show a sent count at least as large as the number of replayed lines. A log built with a tiny bound would also exercise the row arithmetic cheaply, but `joined` takes a whole session, so that check fits the log's own tests better.

@@ -108,17 +108,31 @@
     return true;
 }
 
+/// How long the newcomer waits for the end of its join once the board is compared.
+constexpr int kJoinEndWaitMs = 60000;
+
+/// Entries ever appended to @p log, the dropped ones included. size() does
+/// not count traffic: a log keeps a bounded number of entries, and once it
+/// is full its size stands still while entries go on arriving.
+qint64 everLogged(const session::TrafficLog *log)
+{
+    return log->dropped() + log->size();
+}
+
 /// True once @p chat's join is whole: the last thing the host sends a
 /// newcomer is the address list, whose last entry is its own.
-bool joined(session::ChatSession &chat, const QString &name, qsizetype &scanned)
+bool joined(session::ChatSession &chat, const QString &name, qint64 &scanned)
 {
     // scanned carries over between calls, so each poll only looks at log entries that arrived
-    // since the last one.
+    // since the last one. It numbers entries from the first ever logged, because rows shift down
+    // whenever a full log drops its oldest.
     const auto *log = chat.receivedLog();
     const QString mine = QStringLiteral("sckConnect: [Aggiorna NeoConnesso]") + name +
                          QStringLiteral(" - ");
-    for (; scanned < log->size(); ++scanned) {
-        if (log->at(scanned).startsWith(mine))
+    // Entries dropped before they were looked at are gone: go on at the oldest one kept.
+    scanned = std::max(scanned, log->dropped());
+    for (; scanned < everLogged(log); ++scanned) {
+        if (log->at(qsizetype(scanned - log->dropped())).startsWith(mine))
             return true;
     }
     return false;
@@ -178,9 +192,12 @@
     // formats.
     const bool matches = b.surface.image() == expected.convertToFormat(b.surface.image().format());
     const double matchedMs = clock.nsecsElapsed() / 1e6;
-    qsizetype scanned = 0;
-    waitUntil([&] { return joined(b.session, QStringLiteral("Ritardatario"), scanned); }, 60000);
-    const double joinDoneMs = clock.nsecsElapsed() / 1e6;
+    qint64 scanned = 0;
+    const bool joinSeen = waitUntil(
+        [&] { return joined(b.session, QStringLiteral("Ritardatario"), scanned); }, kJoinEndWaitMs);
+    // -1 tells the host that the end of the join was not seen: the moment the wait ran out is no
+    // measurement.
+    const double joinDoneMs = joinSeen ? clock.nsecsElapsed() / 1e6 : -1.0;
     // The host splits this line on spaces and expects six fields beginning with NEWCOMER.
     std::printf("NEWCOMER %s %s %.1f %.1f %.1f\n", all ? "all" : "INCOMPLETE",
                 matches ? "match" : "DIFFER", drawnMs, matchedMs, joinDoneMs);
@@ -230,7 +247,7 @@
         chat->setPort(port);
         chat->setConnectWait(20);
         chat->cmdConnect_Click(QStringLiteral("127.0.0.1"));
-        qsizetype scanned = 0;
+        qint64 scanned = 0;
         if (!waitUntil([&] { return joined(*chat, name, scanned); }, 20000)) {
             std::printf("join failed\n");
             return 1;
@@ -258,10 +275,15 @@
     }
     const double drawMs = drawing.nsecsElapsed() / 1e6;
     // Waits up to 2 min until both clients have logged more entries than there are segments, then
-    // handles events for one more second.
-    waitUntil([&] {
-        return listener.receivedLog()->size() > segments && pinger.receivedLog()->size() > segments;
+    // handles events for one more second. Dropped entries count too: the logs keep fewer entries
+    // than the default run has segments.
+    const bool othersDone = waitUntil([&] {
+        return everLogged(listener.receivedLog()) > segments &&
+               everLogged(pinger.receivedLog()) > segments;
     }, 120000);
+    // The run goes on, but the "before" sample may then include their catching up.
+    if (!othersDone)
+        std::printf("  the other clients did not receive the whole board within 2 min\n");
     waitUntil([] { return false; }, 1000);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("board.png"));
@@ -287,8 +309,8 @@
 
     const double rssBefore = rssMiB();
     // Recorded just before the child starts, so the difference counts only what the host sent
-    // during the join.
-    const qsizetype sentBefore = host.session.sentLog()->size();
+    // during the join. By then the log may be full, so its size would not show the difference.
+    const qint64 sentBefore = everLogged(host.session.sentLog());
     QProcess child;
     // The child's stderr goes straight to ours; its stdout is kept for the report line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -300,7 +322,7 @@
     const std::vector<double> during = ears.latenciesMs;
     ping.stop();
     const double rssAfter = rssMiB();
-    const qsizetype sentEntries = host.session.sentLog()->size() - sentBefore;
+    const qint64 sentEntries = everLogged(host.session.sentLog()) - sentBefore;
     const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 
     std::printf("board replay: %lld segments drawn by the host in %.0f ms; history %lld messages, "
@@ -318,7 +340,13 @@
                                                : "DIFFERS from the host's");
     std::printf("  from Connetti to the last segment drawn  %8.0f ms\n", f[3].toDouble());
     std::printf("  from Connetti to the board compared      %8.0f ms\n", f[4].toDouble());
-    std::printf("  from Connetti to the end of its join     %8.0f ms\n", f[5].toDouble());
+    // Negative when the newcomer did not see the end of its join.
+    const double joinDoneMs = f[5].toDouble();
+    if (joinDoneMs < 0)
+        std::printf("  from Connetti to the end of its join     not seen (waited %d s)\n",
+                    kJoinEndWaitMs / 1000);
+    else
+        std::printf("  from Connetti to the end of its join     %8.0f ms\n", joinDoneMs);
     std::printf("  chat line from one other client to another, through the host:\n");
     std::printf("  host: %lld sent-log entries during the join, resident %.0f MiB before, "
                 "%.0f MiB after\n",
